Frame steps get stuck on lost frames. If a file's last frames are lost, a step forward shows the last good frame again and never gets into the next file. After a wish lands beside the frame it asked for, queued steps still count from that lost frame and can repeat the same picture. Steps forward should continue into the next file where there is one, and steps that follow a wish should count from the picture it showed. After such steps, playback should resume right behind the picture on screen, also when the neighbouring file gives none.

`serveWish` compares the frame shown with the frame wished for in one case only: a step back whose picture lies behind the wished place, that is `wish.steps < 0 && m_lastFrameIndex > m_wishedFrame`. In that case it calls `passLostFrames`, which looks for a good frame further back. A step forward that cannot reach its frame gets no such treatment.

The contract of `FrameSource::read` explains why a step forward needs it too. Damaged frames are skipped and the next good one is returned, but after a seek to damaged frames with no good one behind them, the result is the last good one before them. Take two files of 100 frames each, with frames 95 to 99 lost. A wish with `value` 94 and `steps` 1 sets `m_wishedFrame` to 95, and the read gives frame 94 again. The outcome is `shown`, the picture has not moved, and the next step from frame 94 does exactly the same. Single steps from the shown frame never reach frame 100.

The second weakness is the place that the next step counts from. A wish of kind `SeekWish::From::lastWish` starts at `m_wishedFrame`, and that member keeps the requested number even if the picture has another one. With frames 10 to 14 lost, a step from 9 wishes for 10 and shows 15. A queued step by one then wishes for 11 and shows 15 again. If `m_wishedFrame` follows the picture, the same queued step wishes for 16, which is what somebody holding a key expects.

It cannot follow the picture in every case, though. A step back may find nothing good and leave the picture behind the wished place. If the next step counted from the picture, it would repeat the same search and get no further. So for a step back I take the smaller of the two numbers: the picture if it lies at or before the wished place, otherwise the wished place. For all other wishes the number of the picture is right. This also covers a step back into a lost file end: a wish for 99 that shows 94 makes the next one start at 94, not at 99.

For the step forward I extend `passLostFrames` instead of adding a member function, because a new member would have to be declared in the header. The function can tell the direction itself. It is called for a step back only when the picture lies behind the wished place, and for a step forward only when it lies before it, so `m_lastFrameIndex < m_wishedFrame` identifies the forward case. No search is needed there, as the read has already established that the rest of the file holds no good frame. The target is the `firstFrameIndex` of the next entry. If that frame is damaged as well, the read skips on to the next good one, and the wished place follows the picture.

In the last file there is nowhere to go, so the last good frame stays. A repeated step forward then keeps showing it, which is correct at the end of the flight. A step back from there now starts at 94 and reaches 93, where it used to start at the lost frame and could show 94 once more.

Going to a neighbouring file can also fail. The present code ignores the result of `goToFrame` when it moves to the previous file, so the worker may be left in a file whose picture is not on screen. `returnToLastFrame` already puts the source behind the picture on screen, and `serveWish` uses it for failed wishes. I use it for both neighbours. The outcome remains `shown`, since a picture was handed over before the move.

The same function helps after a successful search backwards. The search has to read on until it reaches the wanted frame or one behind it, so when it settles on frame 9, the source probably stands behind frame 15 already. Playback from there would leave out frame 15, although it is good. Calling `returnToLastFrame` once the picture is drawn puts the source at frame 10, and the next read skips the damage and gives 15. If the source is at that place already, the seek costs nothing.

A step forward over a lost file end hands over two pictures, first 94 and then 100, both as seek results. A step back that passes lost frames already does this, so the client has to cope with it today. The seeks that the player starts through `seekAtFrameIndex` do not go through `serveWish` and are not affected.

Tests should use a fake back-end with lost frames. One case steps forward from 94 in the two-file flight and expects frame 100, and the same step in a single file expects 94. Another queues two steps by one from frame 9 and expects 15 and then 16. A third steps back from 15 to 9, reads on and expects 15. A last one lets the second file fail and checks that the next frame read follows the picture on screen.

@@ -22,6 +22,22 @@
 bool isOfAPointer(const SeekWish& wish)
 {
     return wish.steps == 0 && wish.from != SeekWish::From::frame;
+}
+
+// Whether lost frames kept a step from going its way. A step back then ends at the good frame
+// behind them; a step on ends at the good one before them if the file has none behind them.
+bool isHeldByLostFrames(const SeekWish& wish, int wished, int shown)
+{
+    if (wish.steps < 0)
+        return shown > wished;
+    return wish.steps > 0 && shown < wished;
+}
+
+// Where a wish led, which is where the next step counts from: the frame that is shown. Only a step
+// back that found no good frame keeps the wished place, so that the next one looks further back.
+int placeLedTo(const SeekWish& wish, int wished, int shown)
+{
+    return wish.steps < 0 ? std::min(wished, shown) : shown;
 }
 
 // How far back a step looks for a frame that is not lost, in groups of pictures.
@@ -87,8 +103,11 @@
             outcome = WishOutcome::overtaken;
         else if (goToFrame(m_wishedFrame, FrameUse::seekResult) == Produced::frame)
             outcome = WishOutcome::shown;
-        if (outcome == WishOutcome::shown && wish.steps < 0 && m_lastFrameIndex > m_wishedFrame)
-            passLostFrames();
+        if (outcome == WishOutcome::shown) {
+            if (isHeldByLostFrames(wish, m_wishedFrame, m_lastFrameIndex))
+                passLostFrames();
+            m_wishedFrame = placeLedTo(wish, m_wishedFrame, m_lastFrameIndex);
+        }
         if (outcome == WishOutcome::failed)
             returnToLastFrame();
     }
@@ -97,7 +116,8 @@
     });
 }
 
-// After a wish that failed, playback goes on behind the frame that is on screen.
+// After a wish that failed, or a step that had to look for a good frame, playback goes on behind
+// the frame that is on screen.
 void OpenCvWorker::returnToLastFrame()
 {
     if (m_lastFrame.isNull())
@@ -147,10 +167,22 @@
 }
 
 // A step back to frames that are lost ends at the good one behind them, from where the next step
-// would lead to the same. It goes on to the last good one before them.
+// would lead to the same. It goes on to the last good one before them. A step on to frames that
+// are lost up to the end of their file ends at the good one before them. It goes on to the next
+// file, if there is one.
 void OpenCvWorker::passLostFrames()
 {
     const int file = m_timeline.fileOfFrame(m_wishedFrame);
+    const auto goToOtherFile = [this](int index) {
+        m_wishedFrame = index;
+        if (goToFrame(index, FrameUse::seekResult) != Produced::frame)
+            returnToLastFrame();
+    };
+    if (m_lastFrameIndex < m_wishedFrame) {
+        if (file + 1 < m_timeline.size())
+            goToOtherFile(m_timeline.entry(file + 1).firstFrameIndex);
+        return;
+    }
     VideoFileEntry& entry = m_timeline.entry(file);
     FrameSource& source = *entry.capture;
     const int wanted = m_wishedFrame - entry.firstFrameIndex;
@@ -171,16 +203,15 @@
             m_lastFrameTimeMs = entry.timelineMs(m_lastFrame.timeMs);
             m_lastFrameIndex = m_wishedFrame;
             renderLastFrame(FrameUse::seekResult);
+            returnToLastFrame(); // the search has read beyond it
             return;
         }
         if (start == 0)
             break;
         start = source.nearestKeyframe(start - 1);
     }
-    if (file > 0 && start == 0) {
-        m_wishedFrame = entry.firstFrameIndex - 1;
-        goToFrame(m_wishedFrame, FrameUse::seekResult);
-    }
+    if (file > 0 && start == 0)
+        goToOtherFile(entry.firstFrameIndex - 1);
 }
 
 // How many frames are decoded on the way to `local`: from the place of the source, or from the
